The tests for refused configuration files can pass while a refused file changes the settings. They compare just the public key, and they compare it with the development key, so falling back to the defaults or applying a file that holds the development keys goes unnoticed. The private key and the reply limit are not compared, and a missing configuration file is checked for its reason alone. Refused files should be shown to leave the key pair, camera source and reply limit as they were, including when valid lines come with a bad one. Shared settings should be restored even when a test ends early.

The refused-configuration test exists to show that a refused file changes nothing, but its evidence is thin. After each load in its loop it makes one comparison about the settings: `ConstVar::PublicKey()` against `AppConfig::developmentPublicKey()`. The development pair is also what the app uses when no configuration names another. The value in force before the load, the default value and the value of the development key files are therefore all the same, and the comparison cannot tell them apart.

The row called "public key as private key" shows this. Suppose `Load()` stored both keys before it found that they do not match. The public key would then be the content of dev-public.xml, which is presumably the development public key, and the private key would be that same public text. The present check compares the development public key with itself and passes, and nothing in this test reads `ConstVar::PrivateKey()`. If the pair in force beforehand is "earlier public key" and "earlier private key", the same faulty load fails both key comparisons.

A second fault hides in the same way. A `Load()` that answered a refusal by going back to the defaults would also leave the development public key in place. The comment above the no-such.conf check says that a missing file is not a silent return to defaults, yet the statement under it looks at nothing but the reason text. A reason followed by a reset would satisfy it.

The cause is the starting state rather than the way the comparison is written. I need values that are neither defaults nor written in a file that the tests load. Two plain texts serve for the keys, since `setPreferenceKeyPair` is documented to replace the pair, and a refused load has no reason to use the keys in force. For the reply limit I take 4096, which differs from the documented default of 268435456 and from any value in the rows.

I put these steps into one fixture helper, `loadRefused`. It sets the earlier pair and limit, notes the camera source, loads the file, requires a reason, and compares all four settings. The alternative is to add the missing comparisons to each loop, but there are three places that load a refused file, and they would drift apart again. The helper returns the reason, so each caller still checks the text that it cares about.

The pair and the limit are set before every load, not once per test. With a single setup, one partly applied file would make each later row fail too, and the report would not point at the culprit. `SCOPED_TRACE(c.what)` in the key loop matters for the same reason, because a failure inside the helper would otherwise not say which row caused it.

The camera source is handled differently: the helper compares it with whatever was in force just before the load. The camera test needs that, because its second row leaves the pictures folder as the source and the refused rows must keep it. In the key test I set the source to "pattern" before the loop, because the default is no camera and a reset to the default would otherwise look unchanged. The no-such.conf load then also runs with a source that is not the default.

The key rows need two more inputs. The "unknown setting" and "no separator" rows hold a single faulty line each, so they cannot show what happens to a valid pair that precedes a fault. I add a file with a good pair followed by the misspelled preference_public_kye, and one with a good pair followed by a line without a separator. If `Load()` applied the pair as it went, the development keys would replace the earlier texts and both comparisons would fail. Against the development pair, as the test stands now, even these rows would pass.

The reasons expected for the two rows follow from the ones already in the table. The misspelled name gives "unknown setting preference_public_kye" today, and the same name on a later line should give the same text. The line without a separator is reported today with "line 1" when it is the first line, so as the third line it should be reported with "line 3". Neither file has comments or blank lines, so the count does not depend on how those are numbered.

In the camera test the fourth row has a valid camera line followed by max_reply_bytes = 0, and until now just the source is compared afterwards. Through the helper the limit must stay 4096, so a stored 0 is caught. I add the opposite order as a fifth row: max_reply_bytes = 8192, then a folder that does not exist. A limit applied before the folder is refused would read 8192 instead of 4096. The accepted rows keep calling `AppConfig::Load` directly, and I assert nothing about what an accepted file does to settings that it does not name.

Restoring the shared state also needs care. At present the camera source is cleared by the last statement of the camera test, so an exception earlier in the body would leave a source set, possibly one naming a folder in the test's own temporary data. `TearDown` already puts the key pair back, and it is the right place for the source and the limit as well. The statement at the end of the camera test then has no job left.

I restore the values that were found rather than fixed ones. The fixture reads them in member initialisers, so they are known before any test code runs and even if `SetUp` fails. In an ordinary run the source found is probably the empty text, which is what the present cleanup sets. `AppConfig::resetServerSettings()` would also bring the limit back, but it resets server bases and accounts too, and these tests have no business touching those.

No existing check gets weaker. The reason texts, the check that no key content appears in the reason, and the expected source per camera row all remain, and the public key is now compared with a value that can expose a change. The program itself needs nothing new, because the documentation of `Load()` already promises that nothing is applied when a file is refused. The opening comment of the tests should mention the reply limit and say that the fixture does the restoring.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration file is read and applied: the key pair for stored preferences and the
  * picture source of the desktop camera. Each test writes a small file, passes it to Load() and
- * reads the result back through ConstVar or the camera. Load() answers with an empty text on
- * success and with a reason on refusal, and a refused file must leave the earlier settings in
- * force. Keys and camera source are shared by the whole process, so they are put back after use.
+ * reads the result back through ConstVar, AppConfig or the camera. Load() answers with an empty
+ * text on success and with a reason on refusal, and a refused file must leave the earlier
+ * settings in force. Keys, camera source and reply limit are shared by the whole process, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,44 @@
 
 class AppConfigTest : public TempDataFolderTest {
 protected:
-    // Puts the development pair back, since a test may have left another one and the pair is
-    // shared by later tests.
+    // What a refused file must leave in force. None of these is a default or stands in a file that
+    // a test loads, so a partly applied file and a return to the defaults both show.
+    static constexpr const char* kEarlierPublicKey = "earlier public key";
+    static constexpr const char* kEarlierPrivateKey = "earlier private key";
+    static constexpr std::uint64_t kEarlierReplyBytes = 4096;
+
+    // Puts back the development pair, and the camera source and reply limit found before the test,
+    // since a test may have left others and later tests share them.
     void TearDown() override {
         AppConfig::setPreferenceKeyPair(AppConfig::developmentPublicKey(), AppConfig::developmentPrivateKey());
+        AppConfig::setMaxReplyBytes(maxReplyBytes_);
+        platform::setDesktopCameraSource(cameraSource_);
         TempDataFolderTest::TearDown();
     }
     std::string config(const std::string& text) {
         writeFile(root() + "conf/app.conf", text);
         return root() + "conf/app.conf";
     }
+    // Loads a file that must be refused, checks that the settings stay, and returns the reason.
+    // The earlier pair and limit are set before each load, so a file that was partly applied
+    // fails at its own load and not at the later ones too.
+    std::string loadRefused(const std::string& path) {
+        AppConfig::setPreferenceKeyPair(kEarlierPublicKey, kEarlierPrivateKey);
+        AppConfig::setMaxReplyBytes(kEarlierReplyBytes);
+        const std::string earlierSource = platform::desktopCameraSource();
+        const std::string error = AppConfig::Load(path);
+        EXPECT_NE(error, "") << "the file was accepted";
+        EXPECT_EQ(ConstVar::PublicKey(), kEarlierPublicKey);
+        EXPECT_EQ(ConstVar::PrivateKey(), kEarlierPrivateKey);
+        EXPECT_EQ(AppConfig::maxReplyBytes(), kEarlierReplyBytes);
+        EXPECT_EQ(platform::desktopCameraSource(), earlierSource);
+        return error;
+    }
+
+private:
+    // Read when the fixture is made, before the test can change them.
+    const std::string cameraSource_ = platform::desktopCameraSource();
+    const std::uint64_t maxReplyBytes_ = AppConfig::maxReplyBytes();
 };
 
 TEST_F(AppConfigTest, NamedKeyFilesReplaceTheDevelopmentPair) {
@@ -79,17 +108,27 @@
          "not a matching RSA key pair"},
         {"unknown setting", "preference_public_kye=dev-public.xml\n", "unknown setting preference_public_kye"},
         {"no separator", "preference_public_key dev-public.xml\n", "line 1"},
+        // The pair is good in the next two, and only the line after it is refused.
+        {"good pair, then an unknown setting",
+         "preference_public_key=dev-public.xml\npreference_private_key=dev-private.xml\n"
+         "preference_public_kye=dev-public.xml\n",
+         "unknown setting preference_public_kye"},
+        {"good pair, then no separator",
+         "preference_public_key=dev-public.xml\npreference_private_key=dev-private.xml\n"
+         "preference_public_key dev-public.xml\n",
+         "line 3"},
     };
+    // No row names a camera source, so this one must stay throughout. The default is no camera.
+    platform::setDesktopCameraSource("pattern");
     for (const auto& c : cases) {
-        const std::string error = AppConfig::Load(config(c.text));
+        SCOPED_TRACE(c.what);
+        const std::string error = loadRefused(config(c.text));
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // Checked after each row, so a file that was partly applied is caught at the row that did
-        // it.
-        EXPECT_EQ(ConstVar::PublicKey(), AppConfig::developmentPublicKey()) << c.what;
         EXPECT_EQ(error.find("<RSAKeyValue>"), std::string::npos) << "no key content in the reason";
     }
     // A configuration file that is not there is an error too, not a silent return to defaults.
-    EXPECT_NE(AppConfig::Load(root() + "no-such.conf").find("cannot read the configuration file"), std::string::npos);
+    const std::string missing = loadRefused(root() + "no-such.conf");
+    EXPECT_NE(missing.find("cannot read the configuration file"), std::string::npos) << missing;
 }
 
 // What the desktop camera shows: the pattern, or a folder read from the configuration's
@@ -104,20 +143,21 @@
     // does not exist.
     std::filesystem::create_directories(root() + "conf/pictures");
     // The rows build on each other. The second leaves the pictures folder as the source, and the
-    // two refused rows must keep it. In the last row the camera line is valid by itself, but the
-    // bad max_reply_bytes refuses the whole file.
+    // refused rows after it must keep it. In the fourth row the camera line is valid by itself, but
+    // the bad max_reply_bytes refuses the whole file. In the last row the camera line is the bad
+    // one, and the limit before it must not be applied.
     const Case cases[] = {
         {"camera_source = pattern\n", "pattern", false},
         {"camera_source = pictures\n", root() + "conf/pictures", false},
         {"camera_source = no-such-folder\n", root() + "conf/pictures", true},
         {"camera_source = pattern\nmax_reply_bytes = 0\n", root() + "conf/pictures", true},
+        {"max_reply_bytes = 8192\ncamera_source = no-such-folder\n", root() + "conf/pictures", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string error = AppConfig::Load(config(c.text));
+        const std::string path = config(c.text);
+        const std::string error = c.refused ? loadRefused(path) : AppConfig::Load(path);
         EXPECT_EQ(error.empty(), !c.refused) << error;
         EXPECT_EQ(platform::desktopCameraSource(), c.source);
     }
-    // The source is process-wide, so it is cleared for the tests that follow.
-    platform::setDesktopCameraSource("");
 }
